The tests of the emulator program only ever run one emulator at a time. Nothing checks that two of them can work side by side, although they share the folder of COM links. A mix-up of ports, or one emulator removing another's link as it ends, would go unnoticed. We want coverage for two emulators running at once with different radios and line rates, and for one ending while the other is in use. We also want coverage for a second emulator asking for a port that a running one holds, and for that port being usable again afterwards. Existing checks must stay.

The need shows in how the present tests reach a radio. ExpectRadioOnPort opens its own SerialPort, builds a TRadio, reads the identity and lets everything go when it returns. The other two places that talk to an emulator do the same inside a block of their own. That is enough for one emulator, but it cannot express a connection that stays open while something happens to another emulator.

What two emulators share is the folder of COM links. platform::LinkComPort replaces an existing link, and platform::UnlinkComPort removes a number only while it still leads to the given device. A program that skipped a check before linking, or removed the wrong number at its end, would therefore disturb a neighbour. A test with a single emulator has no running neighbour to disturb, so it cannot show either fault disturbing one.

I first separate the connection from the questions asked over it. RadioConnection holds the serial port, the image and the TRadio, and ExpectRadio takes a TRadio that is already connected. ExpectRadioOnPort keeps its signature and becomes a short function that opens a connection and calls ExpectRadio, so the tests that call it need no change.

The simpler alternative is to call ExpectRadioOnPort for each port in turn while both emulators run. That would catch swapped links, but each call reopens the port at 9600 baud. It could not show that one radio stays at 9600 while the other has moved to 125000, nor that an open connection survives the end of the other emulator. Both need two connections alive at the same time.

RadioConnection keeps the order that the present code uses: the timings are set, the port is opened, and only then is the TRadio built on it. That is why the TRadio sits in a std::optional and Open fills it. Building it in a constructor before the port is open is probably harmless, but the tests have no reason to depend on that. The member order matters as well: the TRadio is declared last, so it is destroyed before the port and the image it refers to.

Two existing blocks pass nullptr for the image, while ExpectRadioOnPort passes a real EEbuffer. I give every connection a real one, because ReadProductId, ReadProductConfig and ReadProductOptions also store what they read in the image's working bank. Apart from SetTimeouts, the two blocks that passed nullptr use only ReadByte, ReadBytes and SetBaudRate on the radio. As I understand the interface, none of these touches the image, so their results should not change.

The rate switch moves into the connection too, since it concerns both ends: the radio is told first, then a pause of 200 ms follows, then the local port changes. The pacing test keeps its 125000 baud switch and its second round of reads. One detail is lost: a failure now says that the switch failed, but not which of the two steps did. I accept that, because the reads after the switch still show whether both ends agree.

The second radio must be one that cannot be confused with the default one. The raw image test already builds such a memory: bytes 0x00 and 0x37 at the start give product id 0x3700, the type byte at 950 is 0x80, the serial number is DUMP-42 and the size is 64 KB. I move that construction into DumpedRadioMemory with its literal bytes intact, so the raw image test writes exactly the same file as before.

With the default radio on COM7 and the dumped one on COM8, the expected answers differ clearly: 0x3900, type 0xE0, EMU0000001 and 128 on the first, and 0x3700, type 0x80, DUMP-42 and 64 on the second. If COM8 led to the wrong process, the product id would read 0x3900 and the comparison with 0x3700 would fail at once. Under the present lines no such pair of answers is ever compared, because no second emulator is running.

The order of events in the first new test is deliberate. Both identities are read, then COM7 alone goes to 125000 baud, and then both are read again, with COM8 still at 9600. The COM7 connection is closed before its emulator gets SIGTERM, as the existing tests do, so I do not introduce a new question about ending under an open connection. The COM8 connection stays open throughout and has to answer once more after the other process is gone.

The links are checked directly as well. While both run, platform::ListComPorts has to give 7 and 8, and after the first has ended it has to give 8 alone. This value covers both directions: a leftover COM7 that still works and a COM8 that was wrongly removed would each change the list. LinkLeft additionally covers a COM7 link that remains but leads nowhere, which ListComPorts leaves out.

The second new test asks for a number that is in use. A running emulator holds COM9, and another started with --com 9 has to end with exit code 1 and write something to its error output. I expect 1 because a taken port is not a malformed command line; this is the emulator's convention for a taken number, and it should hold for a link to a live emulator too. The wait is an ASSERT_EQ on purpose: if the second emulator kept running, reading its error output until end-of-file would block.

A refusal alone is not sufficient, since the second process could replace the link and then fail. So the device behind COM9 is noted before the attempt and compared afterwards, and the connection that was already open has to return the same identity again. Then the first emulator ends and a third starts on COM9 as a default radio. It has to report 0x3900 and 128 where the first reported 0x3700 and 64, so a connection that somehow still reached the old radio would be noticed.

Both tests wait for the first output line of each emulator before they use its port, because the link is there once that line has been printed. ExpectReadyOnPort does this for any port number. It uses fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would end only the helper, and the test would go on to produce misleading follow-up failures.

@@ -157,18 +157,39 @@
   uint16_t sizeKb;
 };
 
-// Talks to the radio on COM<port> and checks what it says about itself.
-void ExpectRadioOnPort(unsigned port, const Identity& expected) {
-  SerialPort serial;
-  serial.SetTimings(link_test::FastTimings());
-  ASSERT_TRUE(serial.Open(port, 9600));
-  image::EEbuffer image(radio_test::kImageBytes);
-  TRadio radio(&image, serial);
-  // The emulator is a process of its own, pacing its replies at the line
-  // rate: a loaded machine may keep it waiting, so its replies get the
-  // stretched waits of an answering device.
-  radio.SetTimeouts(radio_test::ReplyTimeouts());
-
+// The program's side of one emulated radio: a serial port of its own with a TRadio on it. The
+// TRadio exists once Open has returned true.
+class RadioConnection {
+ public:
+  // Opens COM<port> at 9600 baud, the rate an emulated radio starts at.
+  bool Open(unsigned port) {
+    serial_.SetTimings(link_test::FastTimings());
+    if (!serial_.Open(port, 9600)) return false;
+    radio_.emplace(&image_, serial_);
+    // The emulator is a process of its own, pacing its replies at the line
+    // rate: a loaded machine may keep it waiting, so its replies get the
+    // stretched waits of an answering device.
+    radio_->SetTimeouts(radio_test::ReplyTimeouts());
+    return true;
+  }
+
+  // Moves the radio and then this end to `rate`, as Read Radio does for a transfer.
+  bool SwitchRate(uint32_t rate) {
+    if (!radio_->SetBaudRate(rate)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return serial_.SetBaudRate(rate);
+  }
+
+  TRadio& radio() { return *radio_; }
+
+ private:
+  image::EEbuffer image_{radio_test::kImageBytes};
+  SerialPort serial_;
+  std::optional<TRadio> radio_;  // goes before the port and the image
+};
+
+// Checks what a connected radio says about itself.
+void ExpectRadio(TRadio& radio, const Identity& expected) {
   uint16_t productId = 0;
   ASSERT_TRUE(radio.ReadProductId(productId));
   EXPECT_EQ(productId, expected.productId);
@@ -187,6 +208,13 @@
   EXPECT_EQ(sizeKb, expected.sizeKb);
 }
 
+// Talks to the radio on COM<port> and checks what it says about itself.
+void ExpectRadioOnPort(unsigned port, const Identity& expected) {
+  RadioConnection connection;
+  ASSERT_TRUE(connection.Open(port));
+  ExpectRadio(connection.radio(), expected);
+}
+
 TEST_F(RadioEmulatorProgram, DefaultRadioIsANewKt30ConfigurationUntilTerminated) {
   EmulatorProcess emulator({"--com", "7"});
   ASSERT_TRUE(emulator.Started());
@@ -201,11 +229,9 @@
 
   // The memory holds the default configuration of a new KT30.
   {
-    SerialPort serial;
-    serial.SetTimings(link_test::FastTimings());
-    ASSERT_TRUE(serial.Open(7, 9600));
-    TRadio radio(nullptr, serial);
-    radio.SetTimeouts(radio_test::ReplyTimeouts());
+    RadioConnection connection;
+    ASSERT_TRUE(connection.Open(7));
+    TRadio& radio = connection.radio();
     uint8_t format = 0;
     ASSERT_TRUE(radio.ReadByte(image::kConfigFormatVersionAddr, format));
     EXPECT_EQ(format, image::kCurrentConfigFormatVersion);
@@ -236,11 +262,9 @@
     const std::string line = emulator.ReadLine();
     ASSERT_EQ(line.rfind("Emulated radio on COM3 (", 0), 0u) << line << emulator.ErrorOutput();
     {
-      SerialPort serial;
-      serial.SetTimings(link_test::FastTimings());
-      ASSERT_TRUE(serial.Open(3, 9600));
-      TRadio radio(nullptr, serial);
-      radio.SetTimeouts(radio_test::ReplyTimeouts());
+      RadioConnection connection;
+      ASSERT_TRUE(connection.Open(3));
+      TRadio& radio = connection.radio();
       constexpr int kChunk = 32;
       constexpr int kChunks = 16;
       std::vector<uint8_t> bytes(kChunk);
@@ -255,9 +279,7 @@
       }
 
       // A transfer's switch to a higher rate, as Read Radio makes it.
-      ASSERT_TRUE(radio.SetBaudRate(125000));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ASSERT_TRUE(serial.SetBaudRate(125000));
+      ASSERT_TRUE(connection.SwitchRate(125000));
       // The second round at 125000 baud only has to succeed, which shows both ends agree on the
       // new rate. Its time is neither measured nor printed.
       for (int k = 0; k < kChunks; ++k) ASSERT_EQ(radio.ReadBytes(kChunk, k * kChunk, bytes.data()), kChunk);
@@ -269,9 +291,9 @@
   }
 }
 
-TEST_F(RadioEmulatorProgram, RadioFromARawImageKeepsItsIdentityAndSize) {
-  // A 64 KB raw image, so the expected size is 64. The type byte at 950 (0x80), the options byte
-  // at 952 (0x00) and the serial at 960 are the values ExpectRadioOnPort must read back.
+// A 64 KB raw image, so the expected size is 64. The type byte at 950 (0x80), the options byte
+// at 952 (0x00) and the serial at 960 are the values a radio made from it must report.
+std::vector<uint8_t> DumpedRadioMemory() {
   std::vector<uint8_t> memory(0x10000, 0xFF);
   memory[0] = 0x00;  // product id 0x3700, low byte first
   memory[1] = 0x37;
@@ -279,7 +301,11 @@
   memory[952] = 0x00;
   const std::string serial = "DUMP-42";
   std::copy(serial.begin(), serial.end(), memory.begin() + 960);
-  WriteBytes(dir_.File("radio.bin"), memory);
+  return memory;
+}
+
+TEST_F(RadioEmulatorProgram, RadioFromARawImageKeepsItsIdentityAndSize) {
+  WriteBytes(dir_.File("radio.bin"), DumpedRadioMemory());
 
   EmulatorProcess emulator({"--image", dir_.File("radio.bin")});
   ASSERT_TRUE(emulator.Started());
@@ -318,6 +344,86 @@
   emulator.Signal(SIGTERM);
   EXPECT_EQ(emulator.Wait(), 0);
   EXPECT_FALSE(LinkLeft(dir_, 12));
+}
+
+// What an emulator started without an image reports, and one started from DumpedRadioMemory.
+const Identity kNewRadio = {0x3900, 0xE0, 0x00, "EMU0000001", 128};
+const Identity kDumpedRadio = {0x3700, 0x80, 0x00, "DUMP-42", 64};
+
+// Waits for the line that says the radio is ready on COM<port>.
+void ExpectReadyOnPort(EmulatorProcess& emulator, unsigned port) {
+  ASSERT_TRUE(emulator.Started());
+  const std::string line = emulator.ReadLine();
+  ASSERT_EQ(line.rfind("Emulated radio on COM" + std::to_string(port) + " (", 0), 0u) << line << emulator.ErrorOutput();
+}
+
+// The two emulators share the folder of COM links, and nothing of one may show in the other.
+TEST_F(RadioEmulatorProgram, TwoEmulatorsAtOnceKeepTheirRadiosRatesAndLinksApart) {
+  WriteBytes(dir_.File("radio.bin"), DumpedRadioMemory());
+  EmulatorProcess first({"--com", "7"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyOnPort(first, 7));
+  EmulatorProcess second({"COM8", "--image", dir_.File("radio.bin")});
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyOnPort(second, 8));
+  EXPECT_EQ(platform::ListComPorts(), (std::vector<unsigned>{7, 8}));
+
+  {
+    RadioConnection toSecond;
+    ASSERT_TRUE(toSecond.Open(8));
+    {
+      RadioConnection toFirst;
+      ASSERT_TRUE(toFirst.Open(7));
+      ExpectRadio(toFirst.radio(), kNewRadio);
+      ExpectRadio(toSecond.radio(), kDumpedRadio);
+      // Only COM7 goes to the transfer rate; COM8 still has to answer at 9600 baud.
+      ASSERT_TRUE(toFirst.SwitchRate(125000));
+      ExpectRadio(toSecond.radio(), kDumpedRadio);
+      ExpectRadio(toFirst.radio(), kNewRadio);
+    }
+
+    // The first emulator takes its own link with it and leaves the open connection to the second
+    // one working.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_FALSE(LinkLeft(dir_, 7));
+    EXPECT_EQ(platform::ListComPorts(), std::vector<unsigned>{8});
+    ExpectRadio(toSecond.radio(), kDumpedRadio);
+  }
+
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_FALSE(LinkLeft(dir_, 8));
+}
+
+TEST_F(RadioEmulatorProgram, PortOfARunningEmulatorIsRefusedUntilThatOneEnds) {
+  WriteBytes(dir_.File("radio.bin"), DumpedRadioMemory());
+  EmulatorProcess first({"COM9", "--image", dir_.File("radio.bin")});
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyOnPort(first, 9));
+  const auto device = platform::ComPortDevice(9);
+  ASSERT_TRUE(device.has_value());
+  {
+    RadioConnection connection;
+    ASSERT_TRUE(connection.Open(9));
+    ExpectRadio(connection.radio(), kDumpedRadio);
+
+    EmulatorProcess refused({"--com", "9"});
+    ASSERT_TRUE(refused.Started());
+    // Fatal, because ErrorOutput would block on an emulator that is still running.
+    ASSERT_EQ(refused.Wait(), 1);
+    EXPECT_FALSE(refused.ErrorOutput().empty());
+    // The link still leads to the first emulator, whose open connection goes on.
+    EXPECT_EQ(platform::ComPortDevice(9), device);
+    ExpectRadio(connection.radio(), kDumpedRadio);
+  }
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(LinkLeft(dir_, 9));
+
+  // The number is free again, and a different radio answers on it.
+  EmulatorProcess next({"--com", "9"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyOnPort(next, 9));
+  ExpectRadioOnPort(9, kNewRadio);
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST_F(RadioEmulatorProgram, RefusesBadCommandLinesAndUnusableImagesWithoutTakingAPort) {
